When an import or an export ends, the text for the user is assembled once and then copied in full into the value that reports how the run ended, and the first text is thrown away. This happens for a finished run, a missing file and a stopped run alike. The text grows with the working folder's notices, so the wasted work grows with it. The saving is small, but the duplicate serves no purpose. Please make both runs hand over their text without duplicating it, keeping the same outcomes and the same wording.

Both closures end the same way. They call the importer or the exporter, build a local `const std::string mensaje` with `workdir::ConAvisos`, and then switch on `resultado.desenlace`. Whichever path is taken, the closure returns `FinDeProceso{..., mensaje}`. Because `mensaje` is a named object, that expression copy-constructs the string inside `FinDeProceso`, and the local one is destroyed immediately afterwards. Each run therefore holds two identical texts for a moment, although only one of them is ever used.

I should be clear about the scale. This code executes once per run, not in a tight loop, and the conversion itself surely takes far more time than one string copy. What can be improved here is the hand-over of the result, and the present shape makes it do work that has no reader. I do not expect anyone to notice a difference in speed; the gain is one copy fewer, and often one allocation fewer, per run.

The cause is the order of the steps. The text is built before the outcome is known, so it needs a name, and it then has to be carried through three separate return statements. The text does not depend on which case is taken: all three returns pass the same `mensaje`, and only the `Fin` value differs. If the switch settles the `Fin` value first, the text can be built in the single return expression, directly as the second member of `FinDeProceso`.

The obvious alternative is to keep the structure and write `std::move(mensaje)` in each return. That only works if the `const` is dropped as well, because moving from a const string silently falls back to the copy constructor. It would also need the same care in six returns, and any of them could slip back to a copy without a compiler error. With no named string there is nothing left to copy by accident, so I prefer building the text in place. It needs no extra header either.

I also considered one shared helper for both closures. The importer and the exporter have their own result types and their own `Desenlace` cases, so such a helper would have to be a template, and it would need to be told about the stop that belongs to each run. The two short switches are easier to read where they are, next to the call whose result they interpret.

Take an import that finishes with a 200-character text after the notices are joined in. At present `ConAvisos` produces a string with its own buffer, `FinDeProceso{Fin::Finalizado, mensaje}` allocates a second buffer and copies the 200 characters, and the first buffer is freed. With the new order the switch sets `fin` to `Fin::Finalizado`, and the string that `ConAvisos` returns initialises the member itself. The caller receives the same outcome and the same 200 characters from one buffer instead of two.

For an export that ends in `FaltaPeriodos` with a very short text, such as ten characters, the saving is smaller still. Common standard libraries keep a string of that length inside the object, so today's copy allocates nothing and just duplicates the characters. The new code skips that too, and it returns `Fin::Detenido` with the same text, because `fin` starts as `Detenido` and that case leaves it alone.

Starting from `Fin::Detenido` also preserves what happens to a value that matches no case. Today such a value drops out of the switch and reaches the final return with `Detenido`; afterwards it leaves `fin` at its initial value and reaches the same result. I keep the switches without a `default`, so a compiler that warns about unhandled enumerators can still do so. The two cases that now assign need a `break`, since they no longer return; without it, a finished run would fall into the missing-file case and be reported wrongly.

The text is now built after the switch instead of before it. The switch only reads `resultado.desenlace` and sets a local variable, so the order cannot change the text. If building it throws, the exception still leaves the closure from inside the call, just as before. `ConAvisos` probably returns its string by value, which is what allows the member to be initialised directly; if it returned a reference, one copy would remain, and the result would still be correct. The comments that describe falling through to `Detenido` need new wording, because the stop now keeps the initial value.

The command line and the two buttons both reach these functions, so the visible behaviour has to stay fixed. A test with a fake runner should cover the three outcomes in each direction, checking the text passed to the message dialog and the value of `resultadoProceso()`. The finished case matters most, because a forgotten `break` would show up there. I would not write a test that counts allocations, since that depends on the standard library and on the length of the text.

@@ -42,20 +42,24 @@
         // window; the closure is called inside ejecutar and finishes before it returns.
         parametros.selector = &selector_;
         const auto resultado = servicios_.ejecutores.importar(parametros);
-        // ConAvisos combines the working folder's warnings with the run's own message into the one
-        // text shown.
-        const std::string mensaje = workdir::ConAvisos(resultado.resumen.avisosCarpeta, resultado.mensaje);
+        // The outcome is settled first, so that the text can be built once, in the value returned.
+        Fin fin = Fin::Detenido;
         switch (resultado.desenlace) {
         case importer::Desenlace::Finalizado:
-            return FinDeProceso{Fin::Finalizado, mensaje};
+            fin = Fin::Finalizado;
+            break;
         case importer::Desenlace::NoExisteArchivo:
-            return FinDeProceso{Fin::NoExisteArchivo, mensaje};
-        // FaltaNivelex falls through to Detenido: the message is shown and the result and buttons
-        // stay as they are.
+            fin = Fin::NoExisteArchivo;
+            break;
+        // FaltaNivelex stays Detenido: the message is shown and the result and buttons stay as they
+        // are.
         case importer::Desenlace::FaltaNivelex:
             break;
         }
-        return FinDeProceso{Fin::Detenido, mensaje};
+        // ConAvisos combines the working folder's warnings with the run's own message into the one
+        // text shown. It has no name of its own here: a named string would be copied.
+        return FinDeProceso{
+            fin, workdir::ConAvisos(resultado.resumen.avisosCarpeta, resultado.mensaje)};
     });
 }
 
@@ -64,17 +68,21 @@
     ejecutar([this] {
         const auto resultado =
             servicios_.ejecutores.exportar(archivoXml_, platform::DefaultWorkDir());
-        const std::string mensaje = workdir::ConAvisos(resultado.resumen.avisosCarpeta, resultado.mensaje);
+        // As in the import: the outcome first, then the text, built in the value returned.
+        Fin fin = Fin::Detenido;
         switch (resultado.desenlace) {
         case exporter::Desenlace::Finalizado:
-            return FinDeProceso{Fin::Finalizado, mensaje};
+            fin = Fin::Finalizado;
+            break;
         case exporter::Desenlace::NoExisteArchivo:
-            return FinDeProceso{Fin::NoExisteArchivo, mensaje};
+            fin = Fin::NoExisteArchivo;
+            break;
         case exporter::Desenlace::FaltaPeriodos:
-            // FaltaPeriodos becomes Detenido in the same way.
+            // FaltaPeriodos stays Detenido in the same way.
             break;
         }
-        return FinDeProceso{Fin::Detenido, mensaje};
+        return FinDeProceso{
+            fin, workdir::ConAvisos(resultado.resumen.avisosCarpeta, resultado.mensaje)};
     });
 }
 
